In the picture strip's info box, a value wider than its row, typically a long file name, is cut off at both ends, so neither its start nor its extension is readable. Shorten such values visibly, and let the user read them in full while hovering over the thumbnail.

The info box draws each entry of m_strInfo into m_rcValue[i] with Qt::AlignCenter and nothing else. Without Qt::TextDontClip, QPainter clips the text to the rectangle, and because the text is centred, the overflow is lost equally on the left and the right. Nothing tells the user that the text is incomplete. File names suffer most, because they often differ only in a prefix or a trailing number, and those are the parts that disappear.

I elide the text in the middle with the painter's own font metrics, which keeps both the start and the extension. Eliding on the right would drop the extension, and wrapping would need taller rows and would push the four values out of line with their labels. An ellipsis alone still hides characters, so mouseMoveEvent also puts the full text into the widget's tooltip. That is the natural place, because it already works out the hovered thumbnail on every move. The info box itself cannot offer the full text on its own hover, since its values depend on the cursor being over a thumbnail.

Suppose a row is 120 pixels wide and a name measures 300 pixels. Today the name loses about 90 pixels on each side. With the change, the row shows the beginning and the end with an ellipsis between them, and the tooltip holds the whole name. A value of 80 pixels comes back from elidedText unchanged, so it is drawn as it is today and adds nothing to the tooltip. If several values are too wide, the tooltip lists them on separate lines in the order type, name, start, end.

The tooltip decision uses the same elidedText call and mode as the painting, so the two should agree on what counts as too wide. When no thumbnail is under the cursor, m_nHover is negative and the tooltip is set to an empty string, so a move onto empty space clears the previous text. A test should move the mouse over an item with a very long name and expect toolTip() to equal that name, then move over an item with short values and over empty space and expect an empty tooltip.

@@ -226,6 +226,21 @@
     // Every move recomputes the hover and repaints, which keeps the enlarged thumbnail and the
     // info box following the cursor.
     m_nHover = HitTest(e->pos());
+    // The info box shortens values that are too wide for their row, so the tooltip carries those
+    // in full, one per line. It is empty when everything fits or nothing is hovered.
+    QString full;
+    if (m_nHover >= 0) {
+        const Item& item = m_items[m_nHover];
+        const int room = m_rcValue[0].width();
+        for (const QString& value : {item.type, item.name, item.start, item.end}) {
+            if (fontMetrics().elidedText(value, Qt::ElideMiddle, room) == value)
+                continue;
+            if (!full.isEmpty())
+                full += QLatin1Char('\n');
+            full += value;
+        }
+    }
+    setToolTip(full);
     update();
 }
 
@@ -292,6 +307,8 @@
     static const char* const kLabels[4] = {"Type", "Name", "Start Time", "End Time"};
     for (int i = 0; i < 4; ++i) {
         p.drawText(m_rcLabel[i], Qt::AlignRight | Qt::AlignVCenter, QString::fromLatin1(kLabels[i]));
-        p.drawText(m_rcValue[i], Qt::AlignCenter, m_strInfo[i]);
-    }
-}
+        // Eliding in the middle keeps both the start of a long file name and its extension.
+        const QString shown = p.fontMetrics().elidedText(m_strInfo[i], Qt::ElideMiddle, m_rcValue[i].width());
+        p.drawText(m_rcValue[i], Qt::AlignCenter, shown);
+    }
+}
